A band whose x are longitudes is painted where it lies and one turn of 360 degrees to either side. A picture that reaches further out, such as a zoomed-out world map that shows the earth five times across or a view panned to longitude 700, stays blank there.

Such a band should repeat across the picture for up to sixteen turns either way. The same applies to a band whose own longitudes lie several turns out under a transformed picture. Repeats that need exactly the same samples should not read them again within a block.

`Paint` first calls `PaintShifted(0.0)` and then walks over the two shifts 360.0 and -360.0. That list is the whole of what it knows about longitudes that begin anew. For a band with `isCircling` set, the repeats therefore end one turn away from the band, however far the picture goes on.

Take a band from -180 to 180 and a block of a picture in the same system that spans longitudes 700 to 710. The present loop looks at 700 to 710, then at 1060 to 1070, then at 340 to 350. None of these lies over the band, so `Paint` returns `PaintResult::kNothing`. A shift of -720 would give -20 to -10, which is inside the band, but nothing tries it.

A zoomed-out picture shows the same gap in another form. If a single block spans -900 to 900, the three shifts fill -540 to 540, and 360 degrees on each side stay empty. That looks like an edge of the data, although the band circles the earth and has no such edge.

Adding 720.0 and -720.0 to the list would only move the edge. I prefer to work out which turns can reach the band at all. If `west` and `east` bound the longitudes of the block, the last useful turn is the largest whole number that still brings `west` below `band.maxX`. The first useful turn is the smallest one that brings `east` above `band.minX`. A ceiling minus one and a floor plus one give exactly these strict comparisons.

For 700 to 710 both formulas give -2: the ceiling of -520 / 360 is -1, less one, and the floor of -890 / 360 is -3, plus one. The block is then painted with a shift of -720. For -900 to 900 they give -2 and 2, so the band appears five times and fills the block.

The longitudes of the block can come from `PlaceMap` itself. With a default `Affine` in place of the band's `toPixels`, the map ends in world coordinates, so `At` returns a longitude in `u`. I take all four outer corners of the block and not just two, because a picture may be turned. Outer edges instead of pixel centres also leave a margin for the quarter centres that means use.

With a transformation the present code assumes places between -180 and 180, and it allows the positive shift only if `band_.extent.maxX` is above 180 and the negative one only if `minX` is below -180. Putting -180 and 180 into the same formulas gives the same conditions for one turn. A band from 0 to 360, for example, gets turns 0 and 1, as it does now. The difference is that a band reaching beyond 540, or below -540, may now get a second turn, which is the same gap seen from the band's side.

Without a transformation, the present loop tries both neighbouring shifts without looking at `band_.extent`. I keep that, by widening the computed range to at least -1 and 1. A caller that fills `limits` but is careless about `extent` then still gets the turns it gets today. A shift that reaches nothing returns `PaintResult::kNothing`, as it already does now, so the extra attempt does no harm.

There has to be a bound, since a picture can be zoomed out until a turn is narrower than a pixel. I cut turns to sixteen either way, measured from the band's own longitudes and not from the block. Neighbouring blocks then agree on where the repeats end. The cut also keeps the conversion to `int` safe for very large values, and its comparison sends a value that is not a number to the lower bound. The alternative of limiting turns per block would leave holes between blocks, which is worse than a clean end far out.

The order matters where a band is wider than one turn and its copies overlap, because a later copy is probably written over an earlier one. I therefore go outward by distance, the positive turn before the negative one. This begins with 360 and then -360, as before. The other rules of the loop stay as well: a whole plane needs no further turn, and `kFailed` or `kTooLarge` ends the work at once.

More turns mean more calls to `Read`. When 360 degrees are a whole number of picture pixels, full copies of the band ask for the same window, apart from rounding. Since `samples_` still holds that window, `Read` can return at once if both the window and the level match. It checks the size limit and the stop request before that, so neither is bypassed. `Paint` clears `samples_` at the start, because a buffer lent by a band is only valid until the next read of its file, and other bands are read between blocks. I accept only an equal window and not one that lies inside the old one, because at a coarser level another start could select other samples.

A test should paint a circling band from -180 to 180 under a block at 700 to 710 and compare it with the same band painted under -20 to -10. It should also check that a block across -900 to 900 shows five copies, that a block seventeen turns out gives `kNothing`, and that a band without `isCircling` does not repeat. Blocks within one turn of the band should give the bytes they give now, with and without means. It still has to be checked that the code in `CompositeDraw.cpp` which calls `painter.Paint(block, plane)` does not skip far blocks before it gets that far.

@@ -4,6 +4,9 @@
 // from the level that suits. Each row then goes through the look of the band (BandLook.cpp) and becomes bytes.
 //
 // Means do the same for each quarter of the pixels, and add the results.
+//
+// A band of longitudes is painted again for each turn of 360 degrees that takes the block to it, so that a picture of
+// more than the earth shows it side by side.
 
 #include "display/BandPainter.h"
 
@@ -20,6 +23,13 @@
 namespace zrk {
 
 namespace {
+
+/// The degrees after which longitudes begin anew.
+constexpr double kFullTurn = 360.0;
+
+/// How many turns away from its own longitudes a band is still painted, to either side. It bounds the work for pictures
+/// in which the earth is hardly a pixel wide.
+constexpr double kMaxTurns = 16.0;
 
 /// The pixels of a band's axis at offset + i * scale, as far as they lie from `low` up to but without `high`. They are
 /// one stretch, because they only rise or only fall.
@@ -51,6 +61,41 @@
   return numHalves == 1 ? 0.0 : half * 0.5 - 0.25;
 }
 
+/// How many turns are added to the longitudes of a picture to come to those of a band. The last is less than the first
+/// where no turn does.
+struct TurnRange {
+  int first = 0;
+  int last = 0;
+};
+
+/// The turns that take some longitude between `west` and `east` into the band.
+TurnRange FindTurnsBetween(double west, double east, const Extent& band) {
+  // What is not a number becomes the lower bound.
+  const auto cut = [](double turns) {
+    return static_cast<int>(turns > -kMaxTurns ? std::min(turns, kMaxTurns) : -kMaxTurns);
+  };
+  const double first = std::floor((band.minX - east) / kFullTurn) + 1.0;
+  const double last = std::ceil((band.maxX - west) / kFullTurn) - 1.0;
+  return {cut(first), cut(last)};
+}
+
+/// The turns for a block of a picture. `toWorld` leads to the band's world, not to its pixels.
+TurnRange FindTurns(const PaintedBand& band, const PlaceMap& toWorld, const Window& block) {
+  if (!band.isCircling) return {};
+  // Places that a transformation gives have longitudes up to 180 degrees. A band may go on beyond that.
+  if (!toWorld.GetAffine()) return FindTurnsBetween(-180.0, 180.0, band.extent);
+  Extent world;
+  for (const int x : {block.x0, block.x1 + 1}) {
+    for (const int y : {block.y0, block.y1 + 1}) {
+      const BandPlace corner = toWorld.At(x, y);
+      world.GrowTo(corner.u, corner.v);
+    }
+  }
+  // The turns next to the band are tried in any case.
+  const TurnRange turns = FindTurnsBetween(world.minX, world.maxX, band.extent);
+  return {std::min(turns.first, -1), std::max(turns.last, 1)};
+}
+
 /// The range of the band's pixels under some axes; the last is less than the first where none lies over the band.
 void FindRange(const std::array<BlockAxis, 2>& axes, int numHalves, int& first, int& last) {
   first = 0;
@@ -84,21 +129,24 @@
       scratch_(scratch),
       cancel_(cancel) {}
 
-/// A band may lie under the block more than once, with longitudes that are counted from elsewhere.
+/// A band may lie under the block more than once, with longitudes that are counted from elsewhere. The nearest turns
+/// come first, and of two that are as near the positive one.
 PaintResult BandPainter::Paint(const Window& block, BandPlane& plane) {
   block_ = block;
   plane_ = &plane;
   plane.isWhole = false;
   isBegun_ = false;
+  samples_ = BandSamples{};  // other bands may have been read since the last block
   PaintResult result = PaintShifted(0.0);
-  // Places that a transformation gives have longitudes up to 180 degrees. A band may go on beyond that.
-  const bool isFree = !bridge_.transformation;
-  for (const double shift : {360.0, -360.0}) {
-    const bool mayReach = isFree || (shift > 0.0 ? band_.extent.maxX > 180.0 : band_.extent.minX < -180.0);
-    if (!band_.isCircling || !mayReach || plane.isWhole) continue;
-    if (result == PaintResult::kFailed || result == PaintResult::kTooLarge) return result;
-    const PaintResult further = PaintShifted(shift);
-    if (further != PaintResult::kNothing) result = further;
+  const TurnRange turns = FindTurns(band_, PlaceMap(grid_, bridge_, 0.0, Affine{}), block);
+  const int furthest = std::max(-turns.first, turns.last);
+  for (int distance = 1; distance <= furthest; ++distance) {
+    for (const int turn : {distance, -distance}) {
+      if (turn < turns.first || turn > turns.last || plane.isWhole) continue;
+      if (result == PaintResult::kFailed || result == PaintResult::kTooLarge) return result;
+      const PaintResult further = PaintShifted(turn * kFullTurn);
+      if (further != PaintResult::kNothing) result = further;
+    }
   }
   if (result == PaintResult::kPainted && numHalves_ > 1 && !plane.isWhole) FinishMeans();
   return result;
@@ -125,6 +173,8 @@
   const bool isDivisible = block_.Width() > 1 || block_.Height() > 1;
   if (numSamples > kMaxSamplesAtOnce && isDivisible) return PaintResult::kTooLarge;
   if (XfnIsStopRequested(cancel_)) return PaintResult::kFailed;
+  // Another turn of the same block often needs what the one before has read.
+  if (samples_.pixels && samples_.window == window && samples_.shift == level_) return PaintResult::kPainted;
   tagXArr2* const together = level_ == 0 ? scratch_.joint.Find(*band_.band, window, cancel_) : nullptr;
   if (together) {
     samples_ = {together, window, 0};
